When a skin supplies the caption title as a picture, that picture keeps its full width in a narrow window and is painted over the caption buttons. It should shrink in proportion to the space left before the buttons, and be left out when there is no space, so the buttons stay readable.

In PaintTitle, the branch for a skin's caption picture takes its size from DefWidth and DefHeight scaled by Dfactor, and uses that size for FTitleRect whatever the width of the window. Nothing in this branch compares the right edge with FCaptionBtnLeft, which is where the caption buttons begin. The buttons are probably already in FBackNC at this point, since FCaptionBtnLeft comes from painting them, so a wide picture lands on top of them. FTitleRect then overlaps the buttons too, which may also confuse code that looks up the caption part under the mouse.

I could clip the drawing at FCaptionBtnLeft, or cut the source rectangle, but a title picture is usually a word mark, and half of one reads badly. A picture also has no equivalent of the ellipsis that text can end with. Scaling keeps it whole, and FBackNC.Draw already stretches from GetDPIRect onto FTitleRect, so only the target size has to change. A small FitToWidth helper returns the size unchanged when it fits. Otherwise it sets the width to the available space and scales the height by the same ratio, with a minimum of one pixel.

Take a scaled picture of 200 by 24, a left of 50, an FCaptionBtnLeft of 200, a caption 32 high and a vertical offset of 0. Today FTitleRect runs from 50 to 250, which covers 50 pixels of the buttons, and starts 4 rows below C.Top. With the fit, the space is 150, so the size becomes 150 by 18. The rectangle runs from 50 to 200 and starts 7 rows down, because top is computed from the reduced height and the picture stays centred. With an FCaptionBtnLeft of 300 the space is 250, and the result is the same as today.

When left is at or beyond FCaptionBtnLeft, the function returns with FTitleRect still at the zeros it was given on entry, so no title area remains. If no button is shown, FCaptionBtnLeft should be near the right edge of the caption, and an overlong picture then shrinks to that edge instead of running past it; I would confirm this in a test. Tests should also pin down the exact-fit case, the 150 by 18 case and the case without space, checking TitleRect and that the button pixels are untouched.

@@ -43,6 +43,14 @@
   // and now 600 high give 45. A design height of 0 would divide by zero, so the stored height is
   // used as it is.
   return form.DefHeight ? int(Round(storedHeight * double(src.Height()) / form.DefHeight)) : storedHeight;
+}
+
+// The size a picture gets in a room of the given width: unchanged when it fits, else as wide as the
+// room and lower in the same proportion. A picture of 200 x 24 in a room of 150 becomes 150 x 18.
+TSize FitToWidth(const TSize& size, int width) {
+  if (size.cx <= width) return size;
+  // At least one row, so that a very flat picture does not vanish.
+  return {width, std::max(1, int(Round(size.cy * double(width) / size.cx)))};
 }
 
 TQuorSvgGlyph GlyphOfCode(int code) {
@@ -295,9 +303,14 @@
   FTitleRect = {0, 0, 0, 0};
   const int left = (FLogoRect.Right < 1 ? C.Left : FLogoRect.Right) + FCaptionSet.OffSetX();
   if (TQuorSkinItem* item = SkinItem(FSkinSet.Caption())) {
-    const int w = RoundScaled(int(item->DefWidth), Dfactor), h = RoundScaled(int(item->DefHeight), Dfactor);
-    const int top = C.Top + (C.Height() - h) / 2 + FCaptionSet.OffSetY();
-    FTitleRect = {left, top, left + w, top + h};
+    // A picture has no ellipsis, so one too wide for the room before the buttons is made smaller
+    // instead of being cut; without any room there is no title.
+    const int room = FCaptionBtnLeft - left;
+    if (room <= 0) return;
+    const TSize size = FitToWidth(
+        {RoundScaled(int(item->DefWidth), Dfactor), RoundScaled(int(item->DefHeight), Dfactor)}, room);
+    const int top = C.Top + (C.Height() - size.cy) / 2 + FCaptionSet.OffSetY();
+    FTitleRect = {left, top, left + size.cx, top + size.cy};
     item->SetAlpha(255);
     FBackNC.Draw(FTitleRect, item->GetDPIRect(), *item->GetBmp());
     return;
